Outlined text ignores `Qt::AlignJustify`: its wrapped lines start at the left edge and leave a ragged right edge, while the same text without an outline is justified. Outlined paragraphs should be justified too, with wrapped lines filling the available width and the last line of each paragraph keeping its natural spacing. The alignment a caller asks for should not depend on whether the text has an outline.

With an outline, `paintEvent` adds every entry of `lines` to a `QPainterPath` with `addText`, then strokes and fills that path. The x position moves only for `Qt::AlignHCenter` and `Qt::AlignRight`, and the comment there admits that `AlignJustify` is not checked. A justified outlined text is therefore drawn exactly like a left-aligned one. Without an outline the text engine draws the lines and justification applies, so adding an outline silently changes the alignment.

I want to keep the painter path, because the stroke below the fill depends on it. Splitting a line into words and placing each one myself would work for simple text, but it would put words in the wrong order in right-to-left or mixed text. `QFont::setWordSpacing` avoids that: the line still goes to `addText` as one string, and only the gaps grow. To find how much spacing is needed, I measure the line once with a word spacing of 1. The gain over `line.width` is the number of gaps that Qt really widens, so I do not need my own rule for what counts as a gap or for runs of several spaces. The free width divided by that number is the spacing to set.

The last line of a paragraph must stay as it is, but `lines` is a flat list that does not mark paragraph ends. Each entry is a trimmed piece of `text_`, in order, so I can find it again with `indexOf`, starting from the end of the previous one. If only whitespace follows before a newline or the end of the text, the line closes its paragraph. An empty line is found at the current position and moves nothing. This keeps the change inside the drawing code, with no new field for `Line`, which is declared in the header.

Take an area 200 pixels wide and a paragraph that wraps into "aa bb cc" and "dd", where the first line measures 170. Today the first line starts at `area.left()` and leaves 30 pixels free on the right. With the new behaviour, the measurement at spacing 1 gains 2 pixels, so the word spacing becomes 15 and the line reaches the right edge. "dd" ends the paragraph and keeps the plain font. A line with a single word gains nothing in the measurement, so it also keeps the plain font, as does a line that is already as wide as the area.

Justification should apply only when `AlignJustify` is the sole horizontal flag, so centred and right-aligned outlined texts draw as before. The snack bar builds its text through `TextWidget::plain`, which has no outline, so it does not reach this code. A test should render an outlined, justified text that wraps and check that the first line reaches close to the right edge. It should also check that the last line matches the left-aligned rendering, and include a text with two paragraphs so that the end of the first one is covered.

@@ -3,7 +3,7 @@
  * each newline-separated paragraph at a given width and measures each line. sizeHint,
  * heightForWidth and lineCount count those lines, and paintEvent places them. With an outline, the
  * lines become a painter path that is stroked and then filled. Without one, the text engine draws
- * them, so hinting and justification apply.
+ * them, so hinting applies. Both ways honour AlignJustify, except on a paragraph's last line.
  */
 #include "jux_common/widgets/text_widget/text_widget.h"
 
@@ -12,6 +12,30 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Whether nothing but whitespace follows `pos` in its paragraph of `text`.
+bool atParagraphEnd(const QString& text, qsizetype pos) {
+    for (; pos < text.size() && text.at(pos) != '\n'; ++pos) {
+        if (!text.at(pos).isSpace()) return false;
+    }
+    return true;
+}
+
+// `font` with its word spacing widened so that `text`, which is `width` wide in it, fills `target`.
+// A text without gaps, or one that already fills the target, keeps the font as it is.
+QFont justifiedFont(const QFont& font, const QString& text, qreal width, qreal target) {
+    QFont spaced = font;
+    // At a word spacing of 1 the text grows by the number of gaps that the text engine widens.
+    spaced.setWordSpacing(1);
+    const qreal gaps = QFontMetricsF(spaced).horizontalAdvance(text) - width;
+    if (gaps < 0.5 || width >= target) return font;
+    spaced.setWordSpacing((target - width) / gaps);
+    return spaced;
+}
+
+}  // namespace
 
 TextWidget::TextWidget(const QString& text, Options options, const TextWidgetThemeData& st,
                        QWidget* parent)
@@ -176,15 +200,22 @@
     }
 
     QPainterPath path;
+    const bool justify = (align_ & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    qsizetype end = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         qreal x = area.left();
-        // Horizontal alignment is applied per line from its measured width; AlignJustify is not
-        // checked on this path.
+        // Horizontal alignment is applied per line from its measured width.
         if (align_ & Qt::AlignHCenter) x += (area.width() - line.width) / 2;
         if (align_ & Qt::AlignRight) x += area.width() - line.width;
         const qreal baseline = top + i * metrics.height() + metrics.ascent();
-        path.addText(QPointF(x, baseline), font, line.text);
+        // The lines are pieces of text_ in order, so the place where one ends tells whether it is
+        // the last of its paragraph, which is not stretched.
+        end = text_.indexOf(line.text, end) + line.text.size();
+        const bool stretch = justify && !atParagraphEnd(text_, end);
+        path.addText(QPointF(x, baseline),
+                     stretch ? justifiedFont(font, line.text, line.width, area.width()) : font,
+                     line.text);
     }
     const QPen pen(outlineColor_, outlineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Stroking before filling lets the fill cover the inner half of the stroke, so the outline
